When a label followed by another control on its row gets a very long text, it grows to the right edge of its bounds. The control that follows is then pushed past the edge of the client area, where nobody can see it. A growing control should leave enough room for its follower to stay within its own bounds, but should not give up any of its designed width to do so. A self-sizing follower that still does not fit should be cut at its bounds. Rows whose controls already fit must look the same as today.

The need comes from two rules in this layout that do not know about each other. `fittedInBounds` lets a control grow from its designed corner to the right edge of its bounds. `placeAll` then moves a follower to `rowGap` pixels past the right edge of the control it follows. The first rule takes the whole row if the text is long enough, and the second has no upper limit, so the follower goes wherever the grown control ends.

Take a client area 400 wide, so its right edge is 399. A `FitsText` label has its designed place at left 10 with width 100, and a `Fixed` control 60 wide follows it at left 120. If the label asks for 500 pixels, `largest` limits it to 390, so its right edge is 399. The follower gets the larger of 120 and 399 + 1 + 4, which is 404, and it ends at 463. It lies wholly outside the client area.

`TavolaWindow` calls `keepClearOf` with a control and the previous one, so rows of followers are in real use there, probably with names or other texts of varying length. `Sizing` also promises that every control stays within its bounds, and a follower that has been moved breaks that promise.

The simplest cure would be to stop the follower at its right bound. That only exchanges one fault for another, because the follower would then lie on top of the long label. The control that grows is the one that should yield: its text is already cut at the bounds when it is too long, so cutting it a little earlier costs less than losing the next control altogether.

I therefore narrow the bounds of the control in front before anything is placed. For a follower that must end at a given edge, the control in front may end no later than that edge minus the follower's width minus `rowGap`. In the example that is 399 - 60 - 4 = 335. The label then gets width 326, the follower's left becomes 340, and it ends exactly at 399.

The limit must not squeeze the label below its design. I take the larger of the label's designed right edge and the room edge, and then the smaller of that and the label's own bounds. The bounds can therefore only shrink, and never to less than the designed place allows. This also matters to `widenedInBounds`, where `std::clamp` needs a bounds width at least as large as the designed width. That holds as long as the designed place lies within its bounds, which the present clamp already relies on.

If the follower also sizes itself, its width is the one it would take at its designed corner. Suppose the follower in the example is `FitsText` and asks for 350. It is limited to 280 from left 120, the room edge is 399 - 280 - 4 = 115, and the label ends at 115. The follower then sits at 120 and ends at 399, so both keep at least the space the design gave them.

Rows can be chains, with a third control following the second. The second must therefore have reserved room for the third before the first reserves room for the second. Followers are added after the control they follow, so a walk from the last placement to the first settles this in one pass. When two controls follow the same one, the bounds are narrowed twice and the tighter limit wins.

The narrowed bounds must not be stored in `m_placements`, because a label whose text gets shorter, or whose follower shrinks, has to get its full bounds back. I work on a local copy of the list each time `placeAll` runs. The copy is small, and the pass adds one sizing of each follower, which is modest next to the `setGeometry` calls that happen anyway. The private member functions can keep their signatures, since they already take a `Placement` and read the bounds from it.

One case remains where making room is not enough: the control in front may be `Fixed`, or the design may leave less than `rowGap` between the two. Say a `Fixed` control ends at 99 and a `FitsText` follower starts at 100 and asks for 320. Today it is limited to 300, moved to 104, and ends at 403. I cut it at its own edge after the move, so its width becomes 296 and it ends at 399. A control pushed entirely past the edge ends up with width 0 rather than a negative one. A `Fixed` follower keeps its size, as its name promises, so it can still stick out in such a tight design.

A control that widens about its centre follows the same rule. With the narrower right bound it first shifts left, because its left edge is clamped to the bounds, and it loses width only when its wanted width exceeds them. Its height still comes from `sizeHint`, so if such a control is ever followed on its row, it still has to be checked that its text reads well at the reduced width.

Visibility plays no part: a hidden follower still reserves its room, just as a hidden control in front still pushes its follower today. The label then does not change width when the follower is shown or hidden, and chains stay consistent. When everything fits, nothing moves: with a wanted width of 200 the label in the example ends at 209 and the follower starts at 214, both before and after.

A test should pin down the long label with a fixed follower, checking that the follower ends within the client area and starts five pixels after the label's inclusive right edge. Further cases worth having are the moderate text that gives the same geometry as now, a chain of three, a label that regains its full width once the texts allow it, and the tight design where the follower is cut. Using plain widgets with a fixed `sizeHint` would keep font metrics out of those checks.

@@ -3,10 +3,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The gap left between a control and the one it follows on its row.
 constexpr int rowGap = 4;
+
+// The first left edge that is clear of the control before.
+int leftClearOf(const QRect &before)
+{
+    return before.right() + 1 + rowGap;
+}
+
+// The last right edge the control before may have, so that a follower of this
+// width still ends at its own edge.
+int rightBeforeFollower(int followerEdge, int followerWidth)
+{
+    return followerEdge - followerWidth - rowGap;
+}
+
+// Where a control stops growing to leave its follower room: never short of
+// its designed place, never past its bounds.
+int edgeLeavingRoom(const QRect &place, const QRect &bounds, int roomEdge)
+{
+    return std::min(bounds.right(), std::max(place.right(), roomEdge));
+}
+
+// The place without what sticks out past the edge; with no width at all when
+// it starts past the edge.
+QRect cutAt(const QRect &place, int edge)
+{
+    QRect cut = place;
+    cut.setWidth(std::min(place.width(), std::max(0, edge + 1 - place.left())));
+    return cut;
+}
 } // namespace
 
 DesignLayout::DesignLayout(const QSize &clientSize, QWidget *surface) : QLayout(surface), m_clientSize(clientSize)
@@ -33,6 +63,8 @@
 
 void DesignLayout::keepClearOf(QWidget *control, QWidget *before)
 {
+    // This also has the one before leave room as it grows, so that it does not
+    // push the control out of sight: see placeAll().
     for (Placement &placement : m_placements) {
         if (placement.item->widget() == control)
             placement.after = before;
@@ -87,14 +119,39 @@
 
 void DesignLayout::placeAll()
 {
+    // The room is worked out anew on a copy, so a control gets its whole bounds
+    // back as soon as the texts on its row allow it.
+    QList<Placement> placements = m_placements;
+
+    // Last to first, so a follower has left room for its own follower before
+    // the control it follows leaves room for it.
+    for (auto follower = placements.rbegin(); follower != placements.rend(); ++follower) {
+        const QWidget *control = follower->item->widget();
+        if (!control || !follower->after)
+            continue;
+        const int width = sized(*control, *follower).width();
+        const int roomEdge = rightBeforeFollower(follower->bounds.right(), width);
+        const auto isBefore = [&follower](const Placement &placement) {
+            return placement.item->widget() == follower->after;
+        };
+        const auto before = std::find_if(std::next(follower), placements.rend(), isBefore);
+        if (before != placements.rend())
+            before->bounds.setRight(edgeLeavingRoom(before->place, before->bounds, roomEdge));
+    }
+
     // In the order added, so a control that follows another is placed after it.
-    for (const Placement &placement : std::as_const(m_placements)) {
+    for (const Placement &placement : std::as_const(placements)) {
         QWidget *control = placement.item->widget();
         if (!control)
             continue;
         QRect place = sized(*control, placement);
-        if (placement.after)
-            place.moveLeft(std::max(place.left(), placement.after->geometry().right() + 1 + rowGap));
+        if (placement.after) {
+            place.moveLeft(std::max(place.left(), leftClearOf(placement.after->geometry())));
+            // The one before may have had no room to give: it is fixed, or the
+            // design sets the two closer than the gap.
+            if (placement.sizing != Sizing::Fixed)
+                place = cutAt(place, placement.bounds.right());
+        }
         control->setGeometry(place);
     }
 }
@@ -115,6 +172,7 @@
 
 QRect DesignLayout::fittedInBounds(const QWidget &control, const Placement &placement)
 {
+    // The bounds given here may already stop short, to leave a follower room.
     const QPoint corner = placement.place.topLeft();
     const QSize wanted = control.sizeHint();
     const QSize largest(placement.bounds.right() + 1 - corner.x(), placement.bounds.bottom() + 1 - corner.y());
@@ -127,6 +185,8 @@
     const QRect &place = placement.place;
     const QRect &bounds = placement.bounds;
     const QSize wanted = control.sizeHint();
+    // Bounds that stop short for a follower move the control left first, and
+    // narrow it only when its wanted width exceeds them.
     const int width = std::clamp(wanted.width(), place.width(), bounds.width());
     const int height = std::clamp(wanted.height(), place.height(), bounds.bottom() + 1 - place.top());
     const int left = std::clamp(place.center().x() - width / 2, bounds.left(), bounds.right() + 1 - width);
